The option readers only work properly on a request that still holds its defaults. If a request already holds values, reading `--rotate 90` after `--rotate auto` leaves the camera turn on. Reading `--scale` or `--at` after `--fit` or `--fill` leaves the old frame in force, and a refused empty file name wipes the name that was there. An accepted value should take effect whatever the request held before, and a refused one should leave the request as it was. Otherwise a read option can end up contradicted by stale state. What valid command lines produce today must stay the same.

A reader gets the raw text and a request that it fills in, and it returns false to refuse the value. Two expectations follow from that. A refused value should change nothing, and an accepted value should leave the request saying what the value says. The comment in `readZoom` even states the first expectation for every reader in the file that returns false. The code does not live up to either of them everywhere.

The clearest contradiction is `readName`. It assigns `value` to `name` first and only then returns `!value.isEmpty()`. An empty value is therefore refused and stored at the same time. If `name` holds "out" and the reader gets an empty string, the present lines return false and leave `name` empty. The comment there admits that the name is stored even when empty, which is exactly what the comment in `readZoom` says does not happen.

`readTurn` has the second kind of problem. `--rotate` carries one setting, but the request keeps it in two fields, `turn` and `cameraTurn`. The `auto` branch sets only `cameraTurn`, and the numeric branch sets only `turn`. Neither branch touches the field that belongs to the other form of the value.

Take a request in which "auto" has been read, followed by "90". Under the present lines `cameraTurn` is true after the first read, and after the second read it is still true while `turn` is 90. Whoever computes the placement then probably follows the camera and ignores the 90 degrees, although 90 was the last value accepted. With the new lines the second read gives `cameraTurn` false and `turn` 90. In the opposite order, "90" and then "auto", the request ends with `cameraTurn` true and `turn` back at 0 instead of a leftover 90.

`readScale` and `readPoint` have the same gap with respect to the frame. The placement carries a `frame` that says whether it is given by scale and point, fitted or filled. Neither reader sets it, so a request whose frame is `Fit` keeps that frame after "2" is read as a scale. The scale is stored as 2.0, but the request still asks for a fitted picture. With the new lines `frame` becomes `Given` as soon as the scale or the point is accepted.

None of this shows up on an ordinary command line. The requests start from defaults in which the turn is 0, the camera turn is off, the names are empty and the frame is `Given`. Options are read in table order, and `--fit` and `--fill` exclude `--scale` and `--at`. The fault is that the readers silently depend on those circumstances. Any caller that reads into a request already holding values, a test included, gets a mixture of old and new settings.

One alternative is to leave the readers alone and require callers to pass a fresh request. That would only write the hidden assumption down, and the comment in `readZoom` already promises more than that. Another is to have the caller copy the request before each read and restore it after a refusal. That would cure `readName` but not the turn or the frame, because in those cases the read succeeds. The readers know which fields a value decides, so the fix belongs in them.

For the refusal half I want the rule in one place. `readPosition`, `readScale`, `readZoom`, `readSheetZoom`, `readJobs` and `readDithering` all spell out the same three steps: parse, assign if there is a value, return `has_value()`. A small template, `storeRead`, can take the optional and the field and do exactly that. The six readers then follow the rule by construction, and a new numeric option gets it without anyone copying the pattern. The template names `std::optional` directly, so the file should include `<optional>` itself.

The types fit without conversions. `parseWholeNumber` gives an optional `int`, and the position, both zooms and the job count are `int`. `parseDecimal` gives an optional `double`, which is what the scale is. `ditheringFromName` gives an optional `Dithering` for a `Dithering` field. Requiring the same `T` for both parameters is useful in its own right, because a mismatch becomes a compile error and not a silent narrowing.

`readName` does not go through the template, since there is nothing to parse and wrapping the string in an optional would only hide a plain test. It returns false for an empty value before it touches `name`, and otherwise stores the value and returns true. The return values are the same as today, so an empty `--out` is still reported as needing a value. Only the side effect of the refusal disappears.

The order inside the placement readers matters. `readScale` must not reset the frame until the scale has been accepted, or a refused scale would break the very rule I am enforcing. It therefore returns false as soon as `storeRead` does and sets `frame` afterwards. `readPoint` already returns before the assignment when either coordinate is missing, so setting the frame beside `at` is safe. In `readTurn` the numeric branch clears `cameraTurn` only after both the range check and `preview::isTurn` have passed. For example, "45" read after "auto" returns false and leaves the camera turn on.

I deliberately do not make `--scale` reset the point, or `--at` reset the scale. Those two options are meant to be combined, and each decides its own field. Clearing the other would break a line that gives both, because the second read would discard the first. The frame is different, since accepting either option already means that the placement is given explicitly.

On a valid command line the new assignments write values that are already there. Setting `turn` to 0 for `auto` and `cameraTurn` to false for a number matches the defaults, and so does setting `frame` to `Given`. If `--fit` or `--fill` is read later, it still sets its own frame. The parsing calls keep their bounds, so the same texts are accepted and refused as before. The comments that describe the old behaviour in `readTurn`, `readName` and `readZoom` have to change along with the code.

Tests should call the readers through their rows on one request more than once. "auto" followed by "90" should give `turn` 90 with `cameraTurn` false, and the reverse order should give `turn` 0 with `cameraTurn` true. A frame of `Fit` or `Fill` should become `Given` after an accepted scale or point, and should stay as it was after a refused one such as a scale of "17". An empty name should return false and keep the earlier name. A last case should read a scale and then a point and find both in the request, so that nobody later makes one of them clear the other.

@@ -5,7 +5,9 @@
  * Requests, and a false return becomes a usage error built from the row's accepts text. Numbers go
  * through parseWholeNumber and parseDecimal with the ranges set here, so a badly written value and
  * an out-of-range one are refused alike. The table is made once and handed out as a span, and rows
- * are found by their exact name.
+ * are found by their exact name. A reader may be given requests that already hold values: one it
+ * refuses leaves them as they were, and one it accepts also clears whatever would contradict it,
+ * such as the camera turn when --rotate gives a number.
  */
 #include "cli/options.h"
 
@@ -14,6 +16,7 @@
 #include "handset/sheet.h"
 
 #include <limits>
+#include <optional>
 
 namespace tavrenel::cli {
 
@@ -24,24 +27,32 @@
     return QStringLiteral("a whole number from %1 to %2").arg(min).arg(max);
 }
 
+// Stores a parsed value in its field of the requests and tells whether there was one. Without a
+// value the field keeps what it held, so a refused option changes nothing.
+template <typename T>
+bool storeRead(const std::optional<T> &read, T &field)
+{
+    if (read)
+        field = *read;
+    return read.has_value();
+}
+
 bool readPosition(const QString &value, int &position)
 {
-    // All three strip brightness options share this range. On failure the position keeps its
-    // earlier value.
-    const auto read =
-        parseWholeNumber(value, colour::kMinLightnessShift, colour::kMaxLightnessShift);
-    if (read)
-        position = *read;
-    return read.has_value();
+    // All three strip brightness options share this range.
+    return storeRead(
+        parseWholeNumber(value, colour::kMinLightnessShift, colour::kMaxLightnessShift), position);
 }
 
 // A file name: anything but empty.
 bool readName(const QString &value, QString &name)
 {
-    // The name is stored even when empty. The false return is what makes an empty --out or
-    // --preview an error: "--out needs a value".
+    // An empty name is refused before anything is stored, so an earlier name stays. The false
+    // return is what makes an empty --out or --preview an error: "--out needs a value".
+    if (value.isEmpty())
+        return false;
     name = value;
-    return !value.isEmpty();
+    return true;
 }
 
 bool readPatterns(const QString &value, Requests &r)
@@ -61,9 +72,11 @@
 bool readTurn(const QString &value, Requests &r)
 {
     PlacementOptions &placement = r.exporting.placement;
-    // auto sets only cameraTurn and leaves turn as it was.
+    // --rotate is one setting kept in two fields, so each form of the value sets both: auto drops
+    // a number read earlier, and a number switches the camera's turn off.
     if (value == QLatin1String("auto")) {
         placement.cameraTurn = true;
+        placement.turn = 0;
         return true;
     }
     // The range check refuses text and anything above 270 or below 0. preview::isTurn then decides
@@ -71,6 +84,7 @@
     const auto turn = parseWholeNumber(value, 0, 270);
     if (!turn || !preview::isTurn(*turn))
         return false;
+    placement.cameraTurn = false;
     placement.turn = *turn;
     return true;
 }
@@ -79,10 +93,13 @@
 {
     // The bounds come from the preview. The accepts text spells them out only for the error
     // message.
-    const auto scale = parseDecimal(value, preview::kMinScale, preview::kMaxScale);
-    if (scale)
-        r.exporting.placement.scale = *scale;
-    return scale.has_value();
+    PlacementOptions &placement = r.exporting.placement;
+    if (!storeRead(parseDecimal(value, preview::kMinScale, preview::kMaxScale), placement.scale))
+        return false;
+    // A scale counts only in a given placement, so it replaces a fitted or filled one. The point
+    // is left alone: --scale and --at go together.
+    placement.frame = PlacementOptions::Frame::Given;
+    return true;
 }
 
 bool readPoint(const QString &value, Requests &r)
@@ -99,44 +116,35 @@
     const auto y = parseDecimal(parts[1], -kMax, kMax);
     if (!x || !y)
         return false;
-    r.exporting.placement.at = QPointF(*x, *y);
+    // Like a scale, a point replaces a fitted or filled placement. The scale is left alone.
+    PlacementOptions &placement = r.exporting.placement;
+    placement.at = QPointF(*x, *y);
+    placement.frame = PlacementOptions::Frame::Given;
     return true;
 }
 
 bool readZoom(const QString &value, Requests &r)
 {
-    // On failure the request keeps its zoom. The same holds for every reader in this file that
-    // returns false.
-    const auto zoom = parseWholeNumber(value, handset::kMinZoom, handset::kMaxZoom);
-    if (zoom)
-        r.exporting.zoom = *zoom;
-    return zoom.has_value();
+    return storeRead(parseWholeNumber(value, handset::kMinZoom, handset::kMaxZoom),
+                     r.exporting.zoom);
 }
 
 bool readSheetZoom(const QString &value, Requests &r)
 {
-    const auto zoom = parseWholeNumber(value, handset::kMinSheetZoom, handset::kMaxSheetZoom);
-    if (zoom)
-        r.exporting.sheetZoom = *zoom;
-    return zoom.has_value();
+    return storeRead(parseWholeNumber(value, handset::kMinSheetZoom, handset::kMaxSheetZoom),
+                     r.exporting.sheetZoom);
 }
 
 bool readJobs(const QString &value, Requests &r)
 {
-    const auto jobs = parseWholeNumber(value, kMinJobs, kMaxJobs);
-    if (jobs)
-        r.exporting.jobs = *jobs;
-    return jobs.has_value();
+    return storeRead(parseWholeNumber(value, kMinJobs, kMaxJobs), r.exporting.jobs);
 }
 
 bool readDithering(const QString &value, Requests &r)
 {
     // Any name handset::ditheringFromName knows is accepted. The accepts text lists none, ordered
     // and diffusion for the message.
-    const auto dithering = handset::ditheringFromName(value);
-    if (dithering)
-        r.exporting.dithering = *dithering;
-    return dithering.has_value();
+    return storeRead(handset::ditheringFromName(value), r.exporting.dithering);
 }
 
 // --decode and --png take any text here; an empty one is refused with both
